When a font test fails, the output rarely says enough to act on. Characters above ASCII appear as bare decimal numbers, some bold-face checks name no character, the undefined-character check does not say where the glyph differs from the box, and one bad glyph can fail many times over. A write outside the buffer is reported without saying which of the drawn texts caused it. Failures about single characters should identify the character by its code and, where a picture helps, show the glyph. Clipping failures should name the text's position. The checks must stay as strict as now.

These tests compare small bitmaps, so a failure is useful only if it says which character is wrong and what its picture looks like. The present messages mostly give a fragment of that. The checks over printable characters stream `static_cast<char>(c)`, the checks on the upper half of the code page stream `+c`, and the bold checks stream nothing at all. Whoever reads the log has to work out the character and then find some other way to see its glyph.

Two examples show the gap. For 0xE9 without ink, the message now ends in 233, which has to be converted before it can be matched with a code page table. For a comma without ink, it ends in a single comma, which is easily read as punctuation. With a common naming helper, the first becomes "0xE9 has no ink" and the second becomes "0x2C ',' has no ink".

`NameOf` therefore always writes the code in hexadecimal and adds the character itself only between '!' and '~'. Above that range a single byte from Windows-1252 is probably not valid text in the terminal or log that receives it, so printing it raw would be worse than leaving it out. The space, the control characters and 0x7F also get the code alone. I build the two digits by hand from the high and low four bits, which needs no header beyond `<string>`, and that one is already included.

For the picture I want plain text, with '#' for ink and '.' for background, one line per row of the cell. `GlyphText` builds it from `RowText`, and both read the glyph through `FontGlyphPixel` and `FontCharWidth`, the same public calls that the checks use. The picture thus shows what the test saw. Its heading carries the character's name and the face, because the bold checks print two pictures one after the other.

Adding a picture to every existing assertion would go wrong where the assertion sits in a pixel or row loop. The gap check runs `EXPECT_FALSE` once for each row, so a glyph with a vertical stroke in its last column fails once for every row of that stroke. Attaching a picture there would print the same drawing again and again. The box comparison is worse, since it has one expectation per pixel.

For the gap I move the row loop into `HasGap`, which returns false as soon as it finds ink in the last column. The printable-character test and the code-page test then each make one expectation per character. It is exactly as strict: the character passes only if `FontGlyphPixel` is false at `FontCharWidth(c) - 1` in all kFontLineHeight rows, as it does today. The row number is still not spelled out, but the printed picture shows it, along with any other row that has the same fault.

The box comparison gets the same treatment, with a `same` flag like the one the pairwise test already uses. Suppose 0x81 differs from the box in five pixels. At present that yields five failures, each ending in 129, with two boolean values and no coordinates. With the flag it yields one failure with the pictures of 0x81 and 0x01 under each other, so the differing pixels can be found by eye. The comparison still covers the width of 0x01 and nothing wider, because extending it would be a new requirement on the font and not a matter of diagnostics.

The pairwise checks need only one picture. When `same` is true, or when `EXPECT_NE` finds two equal pictures, both characters have the same drawing, so a second copy tells the reader nothing. Naming both and drawing the first is enough. The bold checks are the opposite case: there the difference between the faces is the point, so the ink count and the missing-pixel assertion show both. The missing-pixel check is an `ASSERT_TRUE`, which leaves the test at the first miss, so it cannot flood the log and can also give x and y.

The accent checks compare rows, and the row is already the useful unit. For those I keep one expectation per row and print the two rows side by side with `RowText`, so the reader sees dots and hashes next to the integer masks that googletest prints. The two checks that the accent exists at all show the whole glyph, because the question there is where the accent went.

The clipping test has a different problem. All five texts are drawn first and the border is examined only afterwards, so a changed border pixel cannot be traced to the text that wrote it. A message alone cannot repair that, because the information is gone by then. I move the border scan into the loop over `places`, after each call to `FontDrawText`, and put a `SCOPED_TRACE` with the text's position around both the return-value check and the scan.

The coordinates in that message also need care. They are now indices into the whole of `memory`, so the pixel just left of the buffer's first one reads as border - 1, border. Subtracting `border` from both turns it into (-1, 0), which is in the same coordinates as the text positions in `places` and as the x and y that `FontDrawText` takes. A negative number then says at once that the spill is to the left or above.

The `drawn` count must not move into that loop, or pixels from an earlier text would be counted again after each later one. It becomes a single pass over `memory` after all the texts. The old loop counted red pixels across the whole of `memory` too, and in a passing run the total is the same. The scan now runs five times over a small block of memory, which is a negligible cost. After a spill the later texts are no longer drawn, but the test has failed by then in either arrangement.

The ordinary run stays cheap, because googletest evaluates streamed messages only when an assertion fails, so the pictures are never built for passing checks. Only the five trace strings are built each time. I add no test cases, since every existing condition is still checked with the same bounds. What remains worth trying by hand is to break one glyph and one clipping bound temporarily and read the output.

@@ -14,17 +14,44 @@
     for (int x = 0; x < FontCharWidth(c, face); ++x) ink += FontGlyphPixel(c, face, x, y);
   return ink;
 }
+
+// How a failure names a character: its code and, for a visible ASCII one, the character.
+std::string NameOf(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = std::string("0x") + digits[c >> 4] + digits[c & 15];
+  if (c > ' ' && c <= '~') name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+// One row of a character's cell for a failure to show: '#' is ink, '.' is background.
+std::string RowText(unsigned char c, int y, FontFace face = FontFace::Regular) {
+  std::string row;
+  for (int x = 0; x < FontCharWidth(c, face); ++x) row += FontGlyphPixel(c, face, x, y) ? '#' : '.';
+  return row;
+}
+
+// The whole cell under the character's name, starting on a new line.
+std::string GlyphText(unsigned char c, FontFace face = FontFace::Regular) {
+  std::string text = "\n" + NameOf(c) + (face == FontFace::Bold ? ", bold:\n" : ", regular:\n");
+  for (int y = 0; y < kFontLineHeight; ++y) text += RowText(c, y, face) + "\n";
+  return text;
+}
+
+// Whether the regular cell's last column is blank; one answer, so a bad glyph fails once.
+bool HasGap(unsigned char c) {
+  for (int y = 0; y < kFontLineHeight; ++y)
+    if (FontGlyphPixel(c, FontFace::Regular, FontCharWidth(c) - 1, y)) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyphAndALineFitsThePanel) {
   EXPECT_LE(kFontLineHeight, 13);
   for (int c = '!'; c <= '~'; ++c) {
-    EXPECT_GT(InkOf(static_cast<unsigned char>(c), FontFace::Regular), 0) << static_cast<char>(c);
+    const unsigned char ch = static_cast<unsigned char>(c);
+    EXPECT_GT(InkOf(ch, FontFace::Regular), 0) << NameOf(ch) << " has no ink";
     // A gap of at least one column separates it from the next character.
-    for (int y = 0; y < kFontLineHeight; ++y)
-      EXPECT_FALSE(FontGlyphPixel(static_cast<unsigned char>(c), FontFace::Regular,
-                                  FontCharWidth(static_cast<unsigned char>(c)) - 1, y))
-          << static_cast<char>(c);
+    EXPECT_TRUE(HasGap(ch)) << "ink in the last column" << GlyphText(ch);
   }
   EXPECT_EQ(InkOf(' ', FontFace::Regular), 0);
   EXPECT_GT(FontCharWidth(' '), 1);
@@ -36,7 +63,8 @@
         for (int x = 0; same && x < FontCharWidth(static_cast<unsigned char>(a)); ++x)
           same = FontGlyphPixel(static_cast<unsigned char>(a), FontFace::Regular, x, y) ==
                  FontGlyphPixel(static_cast<unsigned char>(b), FontFace::Regular, x, y);
-      EXPECT_FALSE(same) << static_cast<char>(a) << " and " << static_cast<char>(b);
+      EXPECT_FALSE(same) << NameOf(static_cast<unsigned char>(a)) << " and " << NameOf(static_cast<unsigned char>(b))
+                         << " share one picture" << GlyphText(static_cast<unsigned char>(a));
     }
 }
 
@@ -48,12 +76,14 @@
   EXPECT_EQ(FontTextWidth("Level", 2), FontCharWidth('L') + FontCharWidth('e'));
   for (int c = '!'; c <= '~'; ++c) {
     const unsigned char ch = static_cast<unsigned char>(c);
-    EXPECT_EQ(FontCharWidth(ch, FontFace::Bold), FontCharWidth(ch) + 1);
-    EXPECT_GT(InkOf(ch, FontFace::Bold), InkOf(ch, FontFace::Regular));
+    EXPECT_EQ(FontCharWidth(ch, FontFace::Bold), FontCharWidth(ch) + 1) << NameOf(ch);
+    EXPECT_GT(InkOf(ch, FontFace::Bold), InkOf(ch, FontFace::Regular))
+        << GlyphText(ch) << GlyphText(ch, FontFace::Bold);
     for (int y = 0; y < kFontLineHeight; ++y)
       for (int x = 0; x < FontCharWidth(ch); ++x)
         if (FontGlyphPixel(ch, FontFace::Regular, x, y)) {
-          ASSERT_TRUE(FontGlyphPixel(ch, FontFace::Bold, x, y));
+          ASSERT_TRUE(FontGlyphPixel(ch, FontFace::Bold, x, y))
+              << "bold lacks (" << x << ", " << y << ")" << GlyphText(ch) << GlyphText(ch, FontFace::Bold);
         }
   }
   // The longest line the game writes fits the 230-pixel bonus box in either face.
@@ -62,10 +92,13 @@
 
 TEST(Font, CharactersTheCodePageLeavesOutShowTheSameBox) {
   EXPECT_GT(InkOf(0x01, FontFace::Regular), 0);
-  for (unsigned char c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+  for (unsigned char c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    bool same = true;
     for (int y = 0; y < kFontLineHeight; ++y)
       for (int x = 0; x < FontCharWidth(0x01); ++x)
-        EXPECT_EQ(FontGlyphPixel(0x01, FontFace::Regular, x, y), FontGlyphPixel(c, FontFace::Regular, x, y)) << +c;
+        same = same && FontGlyphPixel(0x01, FontFace::Regular, x, y) == FontGlyphPixel(c, FontFace::Regular, x, y);
+    EXPECT_TRUE(same) << NameOf(c) << " does not show the box" << GlyphText(c) << GlyphText(0x01);
+  }
 }
 
 // Names in any Latin script: every character the code page defines above ASCII has a
@@ -82,24 +115,27 @@
     if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) defined.push_back(static_cast<unsigned char>(c));
   for (unsigned char c : defined) {
     if (c == 0xA0) continue;  // the no-break space is a space
-    EXPECT_NE(picture(c), picture(0x01)) << "character " << +c << " shows the box";
-    EXPECT_GT(InkOf(c, FontFace::Regular), 0) << +c;
-    for (int y = 0; y < kFontLineHeight; ++y)
-      EXPECT_FALSE(FontGlyphPixel(c, FontFace::Regular, FontCharWidth(c) - 1, y)) << "no gap after " << +c;
+    EXPECT_NE(picture(c), picture(0x01)) << NameOf(c) << " shows the box";
+    EXPECT_GT(InkOf(c, FontFace::Regular), 0) << NameOf(c) << " has no ink";
+    EXPECT_TRUE(HasGap(c)) << "ink in the last column" << GlyphText(c);
     for (int other = '!'; other <= 0xFF; ++other) {
       if (other == c || (other >= 0x80 && other < c) || other == 0xA0) continue;
-      EXPECT_NE(picture(c), picture(static_cast<unsigned char>(other))) << +c << " and " << other;
+      EXPECT_NE(picture(c), picture(static_cast<unsigned char>(other)))
+          << NameOf(c) << " and " << NameOf(static_cast<unsigned char>(other)) << " share one picture" << GlyphText(c);
     }
   }
   EXPECT_EQ(picture(0xA0), picture(' '));
   // É is E and ö is o with the accent above: the letters' own rows are unchanged, and
   // the capital's accent sits in the line's top rows.
   for (int y = 2; y < kFontLineHeight; ++y)
-    EXPECT_EQ(FontGlyphRow(0xC9, FontFace::Regular, y), FontGlyphRow('E', FontFace::Regular, y)) << y;
+    EXPECT_EQ(FontGlyphRow(0xC9, FontFace::Regular, y), FontGlyphRow('E', FontFace::Regular, y))
+        << "row " << y << ": 0xC9 has " << RowText(0xC9, y) << ", 'E' has " << RowText('E', y);
   for (int y = 4; y < kFontLineHeight; ++y)
-    EXPECT_EQ(FontGlyphRow(0xF6, FontFace::Regular, y), FontGlyphRow('o', FontFace::Regular, y)) << y;
-  EXPECT_NE(FontGlyphRow(0xC9, FontFace::Regular, 0) | FontGlyphRow(0xC9, FontFace::Regular, 1), 0u);
-  EXPECT_NE(FontGlyphRow(0xF6, FontFace::Regular, 2), 0u);
+    EXPECT_EQ(FontGlyphRow(0xF6, FontFace::Regular, y), FontGlyphRow('o', FontFace::Regular, y))
+        << "row " << y << ": 0xF6 has " << RowText(0xF6, y) << ", 'o' has " << RowText('o', y);
+  EXPECT_NE(FontGlyphRow(0xC9, FontFace::Regular, 0) | FontGlyphRow(0xC9, FontFace::Regular, 1), 0u)
+      << GlyphText(0xC9);
+  EXPECT_NE(FontGlyphRow(0xF6, FontFace::Regular, 2), 0u) << GlyphText(0xF6);
 }
 
 TEST(Font, DrawingIsClippedToTheBuffer) {
@@ -112,18 +148,20 @@
   } places[] = {{-5, -6}, {20, 3}, {-40, 0}, {0, 100}, {28, -11}};
   int drawn = 0;
   for (const auto& p : places) {
+    SCOPED_TRACE("text at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     const int end = FontDrawText(buffer, width, height, pitch, p.x, p.y, "Wg@|", -1, 0xFFFF0000u);
     EXPECT_EQ(end, p.x + FontTextWidth("Wg@|", -1));
+    // Looked at after each text, so that a failure names the one that left the buffer.
+    for (int y = 0; y < height + 2 * border; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= border && x < border + width && y >= border && y < border + height;
+        if (!inside) {
+          ASSERT_EQ(memory[static_cast<size_t>(y) * pitch + x], 0x11111111u)
+              << "wrote outside the buffer, at (" << (x - border) << ", " << (y - border) << ")";
+        }
+      }
   }
-  for (int y = 0; y < height + 2 * border; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      const bool inside = x >= border && x < border + width && y >= border && y < border + height;
-      const uint32_t v = memory[static_cast<size_t>(y) * pitch + x];
-      if (!inside) {
-        ASSERT_EQ(v, 0x11111111u) << x << "," << y;
-      }
-      drawn += v == 0xFFFF0000u;
-    }
+  for (uint32_t v : memory) drawn += v == 0xFFFF0000u;
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(FontDrawText(nullptr, 0, 0, 0, 5, 5, "ab", 2, 0), 5 + FontTextWidth("ab", 2));
 }
